Base64 decoding does its fast work twice over. Sixteen-character blocks are tried first, but a block that holds a line end is thrown away, and its whole groups are decoded again, one by one, through 4 KB of lookup tables. On big-endian machines the block path does nothing at all. Please let block decoding handle every run of whole groups, up to a line end, padding, a foreign character or the end of the text, on either byte order, without the separate table-driven loop. Decoded bytes, refusals and reported lengths must stay the same, and no larger output buffer may be needed.

At present there are two fast decoders for the same job. `decodeBase64Run` skips white space, calls `decodeBlocks` for sixteen characters at a time, and then calls `decodeGroups` for whatever the block loop leaves, four characters at a time. `decodeBlocks` breaks as soon as `unmarkedPrefix` finds a character outside the alphabet in the block, even if twelve good characters stand before it.

That break is wasteful because the block has already been classified. `unmarkedPrefix` returns exactly how many good characters come first, but the present condition only compares that number with `blockLength` and then drops it. In wrapped text this happens near most line ends. A line of 68 characters is four full blocks and one group, so when more lines follow, a fifth block is classified and discarded, and `decodeGroups` then looks up the remaining group afresh.

The second decoder also brings its own data. `tables` holds four arrays of 256 `std::uint32_t` values, which is 4096 bytes, and there are four of them instead of one only to save shifts in `decodeGroups` and `Group::add`. The block path derives the same six bits by arithmetic. So the alphabet is interpreted in two ways, and both must agree.

Byte order is the third weakness. `decodeBlocks` returns 0 at once unless the machine is little-endian, so a big-endian machine only ever runs the table loop. If I want one fast path, that path has to work there too, otherwise removing the table loop would leave such a machine with no fast decoder at all.

My plan is to let the block decoder finish its last block. I divide the result of `unmarkedPrefix` by 4 to get the number of whole groups and compute the groups in any case. If fewer than four are whole, I write those and return. This is sound because each group occupies its own 32-bit element, so a bad character can only spoil the group it belongs to, and that group is never written.

Computing `bits` before knowing that every character is good needs a check, because the elements are signed. For a character outside the alphabet, the masks `isLetter`, `isDigit`, `isPlus` and `isSlash` are all zero, so the character passes through unchanged. The one exception is `isSmall`, which is also set from '{' up to 0x7f. There the expression subtracts 6 from a large positive value, which cannot overflow.

The end of the text needs its own answer, since fewer than sixteen characters may be left. I copy what is left into a block of zeros. Zero is not in the alphabet, so the padded block always stops the loop, and the loop needs no other end condition. I could instead load sixteen bytes regardless and ignore the surplus, but the function receives only a `std::string_view` and has no promise about the bytes behind it. Keeping `decodeGroups` for just this tail would also work, but it would keep the tables and the second interpretation alive.

For byte order I prefer one small conversion to two versions of the arithmetic. The lines that form `twelve` and `all` assume that the first character of a group sits in the lowest byte. On a big-endian machine I reverse the bytes within each element first, and then those lines hold as they stand. `unmarkedPrefix` already counts from the correct end on machines without SSE2, for either byte order, so nothing is needed there.

Writing also has to become neutral. The present code treats two groups as one 64-bit number and shifts it in a way that depends on which group is in the low half. If I take the four groups as separate 32-bit numbers, the first group shifted left by 40 combined with the second shifted left by 16 means the same everywhere, and only the final byte swap depends on the machine. This may cost an extra register move per pair on some targets, so a benchmark on long lines is worth running before merging.

The output buffer deserves care, because the present code writes beyond the decoded bytes. A full block stores 8 bytes at offset 0 and 8 at offset 6, so it touches 14 bytes for 12 decoded ones, and that stays. For a stopping block I do not use those wide stores, since they could touch bytes that today's code leaves alone for the same input. I use `write` with a length of 3 for each whole group instead. `decodeGroups` stores 4 bytes per group today, so the reach past the result shrinks by one byte there.

`Group::add` is the remaining user of the tables. It handles a group that is interrupted by white space or ends in padding, so it sees few characters, and I can look them up with `alphabet.find`. The shift becomes `18 - 6 * characters`, which gives 18, 12, 6 and 0 for the four places. This relies on `characters` being below 4, and so does the present indexing into `tables`, so the precondition is not new. A character after padding is still refused, as is one outside the alphabet.

Take `QUJDREVG`, a newline and `R0hJSktM`, 17 characters in all. Today the first block contains the newline at position 8, so `decodeBlocks` returns 0 and `decodeGroups` decodes two groups. After the newline only 8 characters remain, so the block loop does not start and `decodeGroups` decodes two more. With the change, the first block has a good prefix of 8 and yields two groups, and the second is padded with zeros and also yields two. Both ways report 17 characters read and 12 bytes written, `ABCDEFGHIJKL`.

Take `QUJDRA==` for padding. Today `decodeGroups` decodes `QUJD` and breaks on the second group because of its '='. With the change, the good prefix is 6, and 6 / 4 gives one whole group. In both cases the run reports 4 read and 3 written. The group `RA==` is then left to `Group`, where 'R' is 17 and is shifted by 18, so the first byte is 68, the letter `D`.

Tests should pin down the boundaries. For valid texts of 0 to about 40 characters, I would put a newline, an '=' and a byte above 0x7f at every position in turn, and compare the run's `read` and `written` and the decoded bytes with a simple reference decoder. Guard bytes behind the output should show that a full block reaches at most two bytes past its result and a stopping block none. The same cases should run on a big-endian target, probably under an emulator, because that path has not used blocks before. In `decodeBase64Run` the `count` lambda loses its second caller, so I fold its two additions into the loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Base64: a quick loop for the long middle, a careful one for line ends and padding.
+// Base64: a quick loop for all groups that stand whole, a careful one for those with white space
+// or padding in them.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -14,26 +15,7 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Above the 24 bits of a group, so that one comparison of the combined group finds it.
-constexpr std::uint32_t notInAlphabet = 0x0100'0000;
-
-using Table = std::array<std::uint32_t, 256>;
-
-// A character's six bits at their place in a group of four, or a bit that no group can have.
-constexpr Table tableFor(unsigned shift) {
-  Table table{};
-  table.fill(notInAlphabet);
-  for (std::uint32_t bits = 0; bits < alphabet.size(); ++bits) {
-    table[static_cast<unsigned char>(alphabet[bits])] = bits << shift;
-  }
-  return table;
-}
-
-constexpr std::array<Table, 4> tables = {tableFor(18), tableFor(12), tableFor(6), tableFor(0)};
-
-constexpr std::uint32_t lookUp(std::size_t place, char c) noexcept {
-  return tables[place][static_cast<unsigned char>(c)];
-}
+constexpr bool isLittle = std::endian::native == std::endian::little;
 
 // The first bytes of a group, most significant first.
 void write(std::uint32_t group, std::size_t length, char* out) noexcept {
@@ -52,71 +34,75 @@
       ++padding;
       return characters >= 2 && characters++ < 4;
     }
-    const std::uint32_t six = padding > 0 ? notInAlphabet : lookUp(characters, c);
-    bits |= six;
+    // A search will do: few characters come this way.
+    const std::size_t six = alphabet.find(c);
+    if (padding > 0 || six == std::string_view::npos) return false;
+    bits |= static_cast<std::uint32_t>(six) << (18 - 6 * characters);
     ++characters;
-    return six != notInAlphabet;
+    return true;
   }
 };
 
-// Decodes as many groups without white space or padding as it can, and returns how many. Each is
-// written as 4 bytes, the last of which the next group replaces.
-std::size_t decodeGroups(std::string_view text, char* out) noexcept {
-  std::size_t groups = 0;
-  for (; 4 * groups + 4 <= text.size(); ++groups) {
-    const auto c = Cursor::wordAt<std::array<char, 4>>(text, 4 * groups);
-    std::uint32_t bits = lookUp(0, c[0]) | lookUp(1, c[1]) | lookUp(2, c[2]) | lookUp(3, c[3]);
-    if (bits >= notInAlphabet) break;
-    bits <<= 8;
-    if constexpr (std::endian::native == std::endian::little) bits = __builtin_bswap32(bits);
-    std::memcpy(out + 3 * groups, &bits, sizeof bits);
-  }
-  return groups;
+// The sixteen characters at `offset`, which is at most the text's length. Zeros stand for those
+// beyond the end; they are not in the alphabet.
+Block charactersAt(std::string_view text, std::size_t offset) noexcept {
+  const std::size_t left = text.size() - offset;
+  if (left >= blockLength) return Cursor::wordAt<Block>(text, offset);
+  Block characters{};
+  if (left > 0) std::memcpy(&characters, text.data() + offset, left);
+  return characters;
 }
 
 using Groups [[gnu::vector_size(blockLength)]] = std::uint32_t;
 
-// The same for four groups at a time, on a machine whose words begin with the least byte. Each two
-// are written as 8 bytes, the last two of which what follows replaces.
-std::size_t decodeBlocks(std::string_view text, char* out) noexcept {
-  if constexpr (std::endian::native != std::endian::little) return 0;
-  std::size_t groups = 0;
-  for (; 4 * groups + blockLength <= text.size(); groups += 4) {
-    const auto c = Cursor::wordAt<Block>(text, 4 * groups);
+// Each number with the first of its bytes in memory as the lowest, whatever the machine's order.
+Groups leastFirst(Groups groups) noexcept {
+  if constexpr (isLittle) return groups;
+  return groups << 24 | (groups << 8 & 0x00FF'0000) | (groups >> 8 & 0xFF00) | groups >> 24;
+}
+
+// Decodes as many groups without white space or padding as it can, and returns how many. In a block
+// of four, each two are written as 8 bytes, the last two of which what follows replaces.
+std::size_t decodeGroups(std::string_view text, char* out) noexcept {
+  // Ends at the latest with the zeros beyond the text.
+  for (std::size_t groups = 0;; groups += 4) {
+    const Block c = charactersAt(text, 4 * groups);
     const Block folded = c | ' ';
     const Block isLetter = (folded > '`') & (folded < '{');
     const Block isSmall = c > '`';
     const Block isDigit = (c > '/') & (c < ':');
     const Block isPlus = c == '+';
     const Block isSlash = c == '/';
-    if (unmarkedPrefix(~(isLetter | isDigit | isPlus | isSlash)) < blockLength) break;
+    const std::size_t whole = unmarkedPrefix(~(isLetter | isDigit | isPlus | isSlash)) / 4;
+    // A character that is not in the alphabet spoils no group but its own.
     const Block bits = c - (isLetter & 'A') - (isSmall & ('a' - 'Z' - 1)) + (isDigit & (52 - '0')) +
                        (isPlus & (62 - '+')) + (isSlash & (63 - '/'));
-    const auto six = std::bit_cast<Groups>(bits);
+    const Groups six = leastFirst(std::bit_cast<Groups>(bits));
     const Groups twelve = (six & 0x00FF'00FF) << 6 | (six >> 8 & 0x00FF'00FF);
     const Groups all = (twelve << 12 | twelve >> 16) & 0x00FF'FFFF;
-    const auto pairs = std::bit_cast<std::array<std::uint64_t, 2>>(all);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const std::uint64_t bytes = __builtin_bswap64(pairs[i] << 40 | pairs[i] >> 16);
-      std::memcpy(out + 3 * groups + 6 * i, &bytes, sizeof bytes);
+    const auto group = std::bit_cast<std::array<std::uint32_t, 4>>(all);
+    if (whole < group.size()) {
+      for (std::size_t i = 0; i < whole; ++i) write(group[i], 3, out + 3 * (groups + i));
+      return groups + whole;
+    }
+    for (std::size_t i = 0; i < group.size(); i += 2) {
+      std::uint64_t bytes = std::uint64_t{group[i]} << 40 | std::uint64_t{group[i + 1]} << 16;
+      if constexpr (isLittle) bytes = __builtin_bswap64(bytes);
+      std::memcpy(out + 3 * (groups + i), &bytes, sizeof bytes);
     }
   }
-  return groups;
 }
 
 }  // namespace
 
 Base64Run decodeBase64Run(std::string_view text, char* out) noexcept {
   Base64Run run{0, 0};
-  const auto count = [&run](std::size_t groups) {
-    run.read += 4 * groups;
-    run.written += 3 * groups;
-  };
   // Once per line.
   do {
     while (run.read < text.size() && isSpace(text[run.read])) ++run.read;
-    count(decodeBlocks(text.substr(run.read), out + run.written));
-    count(decodeGroups(text.substr(run.read), out + run.written));
+    const std::size_t groups = decodeGroups(text.substr(run.read), out + run.written);
+    run.read += 4 * groups;
+    run.written += 3 * groups;
   } while (run.read < text.size() && isSpace(text[run.read]));
   return run;
 }
